addTrack promises to throw std::runtime_error with the reason when it fails, yet some failures pass silently. If webrtcbin refuses the link, or the new sender cannot be added or started, the caller still gets an appsrc whose frames go nowhere. A transceiver that webrtcbin does not add for a non-sending direction goes unnoticed too. Please make these failures throw, with the reason and the m-line. A failed call should also leave no requested pad on webrtcbin and no sender in the pipeline, even if the sender cannot be built. Successful calls should behave as they do now.

The contract of this part of the program is that failures throw std::runtime_error with the reason. requestPad honours it: when webrtcbin gives no pad, it throws and names the m-line. The rest of addTrack does not. It calls gst_bin_add, gst_pad_link and gst_element_sync_state_with_parent in a row and discards all three results, then returns the appsrc as if everything had worked.

The cost falls on the caller. A non-null return is the only sign that a track is ready for frames, so after a refused link the caller keeps pushing into an appsrc whose bin leads nowhere. The far end gets no picture or sound, and nothing near addTrack explains why. The engine's pipeline already calls addTrack inside a lambda passed to succeeds, so it probably turns an exception into a reported failure. It only needs the exception to be thrown.

Take an audio track with mLineIndex 1 and direction sendrecv, and suppose that gst_pad_link returns a failure code. Under the present lines the code is dropped, the bin is still synchronised with the pipeline's state, and the caller receives the element named "source". Under the new lines addTrack throws a std::runtime_error. Its text says that webrtcbin refuses the packets, gives GStreamer's own name for the link result in brackets, and ends with "for m-line 1".

There is a second weakness in the order of the steps. The pad is requested and its transceiver configured before makeSender runs. Take an H.264 track with mLineIndex 0 on a machine where a packetiser plugin is missing. makeBin is documented to throw for a missing element, so the exception does reach the caller, but webrtcbin keeps a pad sink_0 that nothing will ever feed. The order of those two steps alone causes this.

I therefore build the sender first and request the pad afterwards. Building the bin needs only the track and the SSRC, both of which are known by then, and it touches neither the pipeline nor webrtcbin. In the second example the exception then leaves before any pad exists. I also fetch the appsrc right after building the sender, so that no lookup remains to fail once the track is connected.

Building first raises an ownership question. makeSender returns a floating element, and today gst_bin_add follows at once and takes the reference. If requestPad can now throw between the two, a floating bin would leak. I sink the reference immediately and hold it in a GstPtr. gst_bin_add then takes its own reference to an element that is no longer floating, and ours is dropped at the end. The same ownership keeps the sender valid while a failed attempt is being undone.

Throwing alone would not be enough after the pad has been requested. A link that fails after gst_bin_add leaves the sender inside the pipeline, and the pad stays on webrtcbin. A caller that survives the exception would carry both for the rest of the call. Every failure from that point on has to take away what the call has already put in place.

I put this into a small class, PendingSender, which owns the pad and the sender until the track is connected. Its connect method performs the three steps and throws at the first one that fails. Its destructor does nothing after success. Otherwise it stops and removes the sender if it was added, and releases the requested pad. A try block with a catch-all in addTrack would also work, but it would need to know how far the attempt had got, and the class keeps that knowledge next to the steps themselves.

The order of the undoing matters. GStreamer requires an element to be in the NULL state before its last reference goes, so the sender is set to GST_STATE_NULL before gst_bin_remove, which also unlinks its pads. If gst_bin_add itself fails, the sender is not in the pipeline, and removing it would only provoke a warning. The isAdded_ flag covers that case, and then only the pad is released. No frame can be in flight during this, because the appsrc has not yet been handed to anyone.

The branch for directions that do not send has the same silence. The "add-transceiver" signal fills the variable added, which starts as nullptr, and addTrack returns nullptr whatever comes back. That null means that the direction does not send, so a caller cannot tell it from a transceiver that was never created. I check the result and throw, again naming the m-line. When a transceiver is added, its reference is still released at once and the return value is still null.

All these messages need the m-line number, which requestPad currently appends by hand. I move that ending into one helper, failure, and use it in each place. For requestPad the resulting text is identical: with mLineIndex 1 it still reads "webrtcbin gives no pad for m-line 1". Anyone who matches on that text is therefore unaffected.

One thing deliberately remains. By the time the link can fail, configureTransceiver has already set the direction and codec preferences on the transceiver, and releasing the pad probably does not remove that transceiver from webrtcbin. I do not try to restore its former settings. A caller that gets the exception has to decide whether to go on with the call at all, and guessing at previous values could do more harm than leaving them.

For a track that succeeds, the outcome is the same as before. The sender sits in the pipeline, is linked to the requested pad, follows the pipeline's state, and the caller owns a reference to its appsrc. The only difference is that the bin is built before the pad is requested. The bench sender, which adds a video and an audio track through this function, should need no change, and neither should the signature.

A test can force a refused link by putting webrtcbin in one pipeline and passing another as the pipeline argument, since GStreamer does not link pads across separate hierarchies. It should expect a std::runtime_error that contains the m-line number, and then check that webrtcbin has no sink pad left and that the passed pipeline has no child. A successful sendonly track should still return a non-null appsrc, and a recvonly track should still return null without throwing.

@@ -2,8 +2,9 @@
  * Builds the camera's end of a call on webrtcbin. configureCameraEnd sets bundling, jitter-buffer
  * latency, agent and gathering options, and stops send-time RTCP sync. After the remote
  * description, addTrack picks a random SSRC and builds RTP caps from it. For a direction that does
- * not send it adds only a transceiver; otherwise it requests a sink pad, sets its transceiver and
- * links a parsed appsrc-to-packetiser bin. When packetiserType gives a number other than the
+ * not send it adds only a transceiver; otherwise it parses an appsrc-to-packetiser bin, requests a
+ * sink pad, sets its transceiver and links the two. If a step fails, addTrack throws, and neither
+ * the pad nor the bin stays behind. When packetiserType gives a number other than the
  * negotiated one, the packets are renumbered; receiveTrack undoes this before depacketising into
  * an appsink that drops the oldest frames.
  */
@@ -26,6 +27,11 @@
     // Only sendrecv and sendonly get a pad and an appsrc.
     return direction == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV ||
            direction == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY;
+}
+
+// The error to throw when a step of adding the track fails.
+std::runtime_error failure(const std::string& reason, const Track& track) {
+    return std::runtime_error(reason + " for m-line " + std::to_string(track.mLineIndex));
 }
 
 // Without the ssrc, retransmission would announce a source 0 and browsers would show no picture.
@@ -107,7 +113,7 @@
     const std::string name = "sink_" + std::to_string(track.mLineIndex);
     GstPtr<GstPad> pad(gst_element_request_pad(webrtcbin, padTemplate, name.c_str(), caps));
     if (pad == nullptr) {
-        throw std::runtime_error("webrtcbin gives no pad for m-line " + std::to_string(track.mLineIndex));
+        throw failure("webrtcbin gives no pad", track);
     }
     if (track.streamId) {
         g_object_set(pad.get(), "msid", track.streamId->c_str(), nullptr);
@@ -124,6 +130,55 @@
         g_object_set(transceiver.get(), "do-nack", TRUE, nullptr);
     }
 }
+
+// The requested pad and the sender of a track that is not connected yet. Unless connect() succeeds, the destructor
+// takes both away again, so that a failure leaves no pad on webrtcbin and no sender in the pipeline.
+class PendingSender {
+public:
+    // The sender must not be floating any more.
+    PendingSender(GstElement* pipeline, GstElement* webrtcbin, GstPtr<GstPad> input, GstPtr<GstElement> sender)
+        : pipeline_(pipeline), webrtcbin_(webrtcbin), input_(std::move(input)), sender_(std::move(sender)) {}
+
+    PendingSender(const PendingSender&) = delete;
+    PendingSender& operator=(const PendingSender&) = delete;
+
+    ~PendingSender() {
+        if (isConnected_) {
+            return;
+        }
+        if (isAdded_) {
+            // An element has to be stopped before its last reference goes. The removal also unlinks it.
+            gst_element_set_state(sender_.get(), GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(pipeline_), sender_.get());
+        }
+        gst_element_release_request_pad(webrtcbin_, input_.get());
+    }
+
+    void connect(const Track& track) {
+        isAdded_ = gst_bin_add(GST_BIN(pipeline_), sender_.get()) != FALSE;
+        if (!isAdded_) {
+            throw failure("the pipeline takes no sender", track);
+        }
+        const GstPtr<GstPad> output(gst_element_get_static_pad(sender_.get(), "src"));
+        const GstPadLinkReturn result = gst_pad_link(output.get(), input_.get());
+        if (GST_PAD_LINK_FAILED(result)) {
+            throw failure(std::string("webrtcbin refuses the packets (") + gst_pad_link_get_name(result) + ")", track);
+        }
+        // Brings the new bin up to the running pipeline's state.
+        if (gst_element_sync_state_with_parent(sender_.get()) == FALSE) {
+            throw failure("the sender does not start", track);
+        }
+        isConnected_ = true;
+    }
+
+private:
+    GstElement* pipeline_;
+    GstElement* webrtcbin_;
+    GstPtr<GstPad> input_;
+    GstPtr<GstElement> sender_;
+    bool isAdded_ = false;
+    bool isConnected_ = false;
+};
 
 // From the times of sending, a sender report would be right only in a pipeline whose latency is known. Here nobody
 // works it out, and each report would be wrong by another time: of picture and sound, by as much as came between their
@@ -166,19 +221,23 @@
         g_signal_emit_by_name(webrtcbin, "add-transceiver", track.direction, caps.get(), &added);
         // The transceiver's reference is released at once; no appsrc is returned.
         const GstPtr<GstWebRTCRTPTransceiver> transceiver(added);
+        if (transceiver == nullptr) {
+            throw failure("webrtcbin adds no transceiver", track);
+        }
         return nullptr;
     }
-    const GstPtr<GstPad> input = requestPad(webrtcbin, track, caps.get());
+    // Built before the pad is requested, so that a missing element leaves no pad on webrtcbin. Owned from the start,
+    // because the pipeline does not take it if a later step fails.
+    GstPtr<GstElement> sender(GST_ELEMENT(gst_object_ref_sink(makeSender(track, ssrc))));
+    // The appsrc named "source" in the chain, as its own reference.
+    GstPtr<GstElement> source = elementOf(sender.get(), "source");
+
+    GstPtr<GstPad> input = requestPad(webrtcbin, track, caps.get());
     configureTransceiver(input.get(), track, caps.get());
 
-    GstElement* const sender = makeSender(track, ssrc);
-    gst_bin_add(GST_BIN(pipeline), sender);
-    const GstPtr<GstPad> output(gst_element_get_static_pad(sender, "src"));
-    gst_pad_link(output.get(), input.get());
-    // Brings the new bin up to the running pipeline's state.
-    gst_element_sync_state_with_parent(sender);
-    // The appsrc named "source" in the chain, as its own reference.
-    return elementOf(sender, "source");
+    PendingSender pending(pipeline, webrtcbin, std::move(input), std::move(sender));
+    pending.connect(track);
+    return source;
 }
 
 bool receiveTrack(GstElement* pipeline, GstPad* webrtcPad, Codec codec, std::function<void(GstAppSink*)> handler) {
